The library's one worker thread steps volume fades from PlayFadeDx as well as polling the loops, but the unload test only tries unloading and exiting with loops in progress. A host that unloads the DLL in the middle of a fade-out is a likely case, and a worker left behind there would run in unmapped code. Please cover unloading with fades just started, still gliding and reaching their end, with no polled loop beside them, and require the thread count to come back each time. Also cover a process that exits while fades are running: it should end with exit code 0.

The scenario table names its unload cases after loops: "unload with loops in every state", then a loop that never started. The opening comment promises a clean process exit only with loops running, and the exit scenario runs a child with the argument exit-with-loops. Volume fades have no scenario by name at either point. That is a gap, because the header says that PlayFadeDx is stepped at least every 20 ms by the library's one worker thread, the same thread that polls the loops.

What makes the fade case different is the reason the worker exists. With polled loops it has loops to end when the library goes. With a fade and no polled loop, the fade is the only thing that keeps it alive, so shutdown code that looked only at loops could miss it. I infer this risk from the documented design; I have no sign that the library gets it wrong, and I expect the new scenarios to pass as it stands.

To isolate that state, the slots must play without needing the worker themselves. PlaySoundLoopSeamlessDx fits: the header documents it as looping without a thread, and the test sound is a plain square wave loaded whole. PlaySoundLoopDx would bring a polled loop back in and hide the case. PlaySoundDx would play a short sound once, so a stopped slot could mean either that the fade stopped it or that the sound ran out.

A seamless loop also gives me a firm observation. Slot 2 would loop for ever, so when a 40 ms fade with stopAtEnd set is followed by PlayGetStatusDx(2) giving 0, the end of the fade must have stopped it. That proves that the worker is running and stepping before the library goes. I check slots 0 and 1 at the same moment: their fades last 60000 ms, so both must still play. Slot 1 asks to stop at its end and slot 0 does not, and the two use different modes, so both kinds of long fade are in progress at every unload.

The unload loop takes three forms by cycle % 3. Cycle 0 frees the library straight after starting the long fades. Cycle 1 first waits for the short fade to stop slot 2, so the worker has certainly stepped. Cycle 2 starts a 20 ms fade on slot 2 and pauses for cycle * 7 % 23 ms, which is 14 ms. Cycle 23 pauses 0 ms and cycle 26 pauses 21 ms, so over 30 cycles the unload falls before, near and after the nominal end of that fade. The exact moment depends on scheduling, so I assert nothing about which side of the end a given cycle lands on.

After each FreeLibrary I check that the module is gone and wait for the thread count to return to the baseline. The module check alone is not enough, because a thread left behind may outlive the mapping for a moment. The baseline comes from ThreadBaseline(window), the helper that the neighbouring loop scenarios already use. If the count does not come back, the function prints the cycle and both counts and returns, since later cycles would only repeat the same failure.

Process exit needs its own child, because the exit code can only be judged from outside. Today the argument exit-with-fades matches neither of the two child modes in main and is taken as a scenario name. With the new dispatch it runs ExitWithFades, which starts the long fades, sees a short one stop slot 2, then loops slot 2 again with a fresh 20 ms fade and returns 0 with the fades still going. Codes 3, 4 and 5 tell the set-up failures apart, and the parent expects 0L.

I considered adding a fade to the existing exit-with-loops child instead. That would be shorter, but the polled loops would keep the worker busy anyway, and a failure would not say which feature caused it. A separate child and a separate table entry keep the names honest, and either scenario can still be run alone by its name. The existing scenario names stay as they are, since a build script may well pass them as arguments.

The child gets its sound from Square(), and the temporary path behind it carries the process id, so the child writes a file of its own that the parent will not clean up. ExitWithFades therefore deletes it once the slots are loaded. LoadSoundDx probably closes the file before it returns; if it did not, the deletion would merely fail and leave a small temporary file, without affecting the result.

The shared set-up, the unload cycles and the child belong together, so I put them in a fades namespace next to loops. The opening comment has to mention fades at exit and at unload, or it would understate what the table covers. The checks on loops stay untouched, and the price is 31 more short load cycles, counting the one that ThreadBaseline runs, plus one more child process in a full run.

@@ -5,7 +5,8 @@
 // leave the thread and handle counts where they were, and no copy opens a device while an
 // earlier copy's are still being released; what one copy hands to the next stays inside the
 // process (a child started after an unload finds nothing of it); and a process that exits
-// with loops running exits cleanly with its own exit code.
+// with loops or volume fades running exits cleanly with its own exit code. Volume fades are
+// unloaded in every state too, with no polled loop beside them.
 #include "wine_test.h"
 
 #include <mmsystem.h>
@@ -145,6 +146,69 @@
 }
 
 } // namespace loops
+
+// Volume fades at unload and at process exit. The slots loop seamlessly, which needs no
+// thread, so the fades alone keep the library's worker.
+namespace fades {
+
+using Library = orvo_test::BoundLibrary;
+
+constexpr LONG kSilence = -10000; // the lowest volume
+
+// Loads the sound into slots 0 to 2 and loops them; slots 0 and 1 get fades of a minute,
+// which are still running whenever the library goes.
+bool StartFades(const Library &lib, HWND window, const std::string &sound) {
+    lib.InitSoundDx(window, ORVOSOUNDDX_CALLER_CODE);
+    bool ok = true;
+    for (int slot = 0; slot < 3; ++slot) {
+        ok &= lib.LoadSoundDx(sound.c_str(), slot, slot % 2) == 0;
+        ok &= lib.PlaySoundLoopSeamlessDx(slot) == 1;
+    }
+    for (int slot = 0; slot < 2; ++slot) ok &= lib.PlayFadeDx(slot, kSilence, 60000, slot) == 1;
+    return ok;
+}
+
+// Fades slot 2 out and waits until the fade's end has stopped it; the long fades play on.
+bool ShortFadeEnds(const Library &lib) {
+    return lib.PlayFadeDx(2, kSilence, 40, 1) == 1 &&
+           orvo_test::WaitUntil([&] { return lib.PlayGetStatusDx(2) == 0; }) && lib.PlayGetStatusDx(0) == 1 &&
+           lib.PlayGetStatusDx(1) == 1;
+}
+
+// FreeLibrary with fades just started, stepping, or reaching their end. After each unload the
+// process's thread count must come back to the baseline.
+void UnloadWithFades(HWND window, const std::string &sound, int cycles, int baseline) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        Library lib;
+        if (!CHECK(lib.Open())) return;
+        CHECK(StartFades(lib, window, sound));
+        if (cycle % 3 == 1) CHECK(ShortFadeEnds(lib));
+        if (cycle % 3 == 2) {
+            // The varying pause lets some of these fades end just as the unload begins.
+            CHECK_EQ(lib.PlayFadeDx(2, kSilence, 20, 1), 1);
+            Sleep(static_cast<DWORD>(cycle * 7 % 23));
+        }
+        CHECK(FreeLibrary(lib.dll));
+        CHECK(GetModuleHandleA(kDll) == nullptr);
+        if (!CHECK(orvo_test::WaitUntil([&] { return orvo_test::ThreadCount() <= baseline; }))) {
+            std::printf("cycle %d: %d threads, baseline %d\n", cycle, orvo_test::ThreadCount(), baseline);
+            return;
+        }
+    }
+}
+
+// Child mode: the worker seen to step fades, one more about to end, and the process exits.
+int ExitWithFades(const std::string &sound) {
+    Library lib;
+    HWND window = orvo_test::HiddenWindow();
+    if (!lib.Open() || !window || !StartFades(lib, window, sound)) return 3;
+    DeleteFileA(sound.c_str()); // this process's own copy
+    if (!ShortFadeEnds(lib)) return 4;
+    if (lib.PlaySoundLoopSeamlessDx(2) != 1 || lib.PlayFadeDx(2, kSilence, 20, 1) != 1) return 5;
+    return 0; // the fades are still running
+}
+
+} // namespace fades
 
 // The loops heard to stop at unload, and a reloaded copy heard to play.
 namespace heard {
@@ -392,6 +456,8 @@
     {"play and loop", [](HWND window) { loops::PlayAndLoop(window, Square()); }},
     {"unload with loops in every state",
      [](HWND window) { loops::UnloadWithLoops(window, Square(), 30, ThreadBaseline(window)); }},
+    {"unload with fades in every state",
+     [](HWND window) { fades::UnloadWithFades(window, Square(), 30, ThreadBaseline(window)); }},
     {"unload with a loop that never started",
      [](HWND window) { loops::UnloadWithALoopThatNeverStarted(window, Square(), ThreadBaseline(window)); }},
     {"the loader still works", [](HWND) { loops::LoaderStillWorks(); }},
@@ -436,12 +502,14 @@
     {"a child after an unload finds nothing of it",
      [](HWND) { CHECK_EQ(orvo_test::RunSelf("child-after-unload", 60000), 0L); }},
     {"process exit with loops running", [](HWND) { CHECK_EQ(orvo_test::RunSelf("exit-with-loops", 60000), 0L); }},
+    {"process exit with fades running", [](HWND) { CHECK_EQ(orvo_test::RunSelf("exit-with-fades", 60000), 0L); }},
 };
 
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc > 1 && std::strcmp(argv[1], "exit-with-loops") == 0) return ExitWithLoops();
+    if (argc > 1 && std::strcmp(argv[1], "exit-with-fades") == 0) return fades::ExitWithFades(Square());
     if (argc > 1 && std::strcmp(argv[1], "child-after-unload") == 0) return reloads::ChildAfterUnload(Tone());
 
     // A scenario's name as the argument runs that one alone; each computes its own baselines.
